When several items in the scene have the same name, the item choice lists that name several times with identical text. The user cannot tell which entry stands for which item and may bind the wrong one. Entries that share a name should be numbered in list order so they can be told apart. Names that occur once should read as they do today.

FillList adds "(none)" first and then calls AddItem with entry->name.Text() for each entry of the SceneNameList, storing entry->id as the item data. The identifier keeps the entries apart for the program, but the user sees only the text. That list holds objects, lights and cameras together, so a light and an object can easily have the same name. With the names "Key", "Fill", "Key", the popup reads "(none)", "Key", "Fill", "Key". The two "Key" entries carry different identifiers, and nothing on screen shows which is which.

I want to number the entries that share a name, in list order, and number all of them, including the first. The same input then gives "(none)", "Key #1", "Fill", "Key #2". If the first entry stayed a plain "Key", a user who sees it selected would not learn that a second one exists. Appending the host identifier instead would also separate the entries, but it is an internal number that means little to the person choosing. I prefer " #2" to a number in parentheses, because a scene is more likely to contain names that already end in a parenthesised number.

An entry can only be numbered correctly if the total for its name is known before the first one is added. CountNames therefore goes through the list once and counts the entries for each name, and the existing loop then adds the entries while EntryText advances a second counter for that name. Comparing each entry with all the others would need no map, but the cost would grow with the square of the item count, and the shape groups, the camera sheet and the placed force sheet each fill a field from this list. A map keyed by the name's text keeps a fill cheap for large scenes. Names are compared exactly, so "Key" and "key" remain separate and unnumbered when each occurs once.

Only the button's text changes. The item data is still entry->id, the order and number of entries are the same, and entry 0 is still "(none)" and still selected at the end. The names inside the SceneNameList are only read. Code that reads a text back through ItemText would now get the numbered form for a shared name, so it has to be checked that no caller looks up an item by that text. One limit remains: an item really named "Key #2" next to two items named "Key" would still produce a repeated text. I accept that, since it needs an unusual name.

A test should fill the field from a list with a repeated name and a single one, then check the ItemText and ItemData of every entry. It should expect "Key #1", "Fill" and "Key #2" with the three original identifiers. A second fill of the same field should give the same texts, because the counts are local to each call and start again from zero.

@@ -6,11 +6,40 @@
  */
 #include "document/ItemChoiceField.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "document/ChoiceField.h"
 #include "document/SceneNameList.h"
 #include "engine/ItemPlacement.h"
 #include "engine/LayoutItemRegistry.h"
+#include "foundation/String.h"
 #include "ui/ChoiceButton.h"
+
+namespace {
+
+// How many entries of a list share one name, and how many of them have their text already.
+struct NameUse {
+    int32_t entries = 0;
+    int32_t numbered = 0;
+};
+
+std::unordered_map<std::string, NameUse> CountNames(const SceneNameList& names) {
+    std::unordered_map<std::string, NameUse> uses;
+    for (int32_t index = 0; index < names.Count(); ++index) ++uses[names.At(index)->name.Text()].entries;
+    return uses;
+}
+
+// The name itself, or "name #n" for the n-th of several entries that share it.
+String EntryText(const String& name, NameUse& use) {
+    ++use.numbered;
+    if (use.entries < 2) return name;
+    String text;
+    text.Format("%s #%d", name.Text(), use.numbered);
+    return text;
+}
+
+}  // namespace
 
 ItemChoiceField::ItemChoiceField(Control* sheet) : ValueField(sheet), button_(MakeFieldChoice(this)) {}
 
@@ -31,9 +60,12 @@
     // The identifier 0 of "(none)" is the one Acquire answers with null, so picking this entry
     // clears the binding.
     button_->SetItemData(button_->AddItem("(none)"), 0);
+    // The numbers are for the user alone; the identifier says which item an entry stands for.
+    auto uses = CountNames(*names);
     for (int32_t index = 0; index < names->Count(); ++index) {
         const NamedObject* entry = names->At(index);
-        button_->SetItemData(button_->AddItem(entry->name.Text()), entry->id);
+        const String text = EntryText(entry->name, uses[entry->name.Text()]);
+        button_->SetItemData(button_->AddItem(text.Text()), entry->id);
     }
     current_ = button_->Select(0);
 }
